The case tables in the tests for walk order, stored-list prediction and registration type are rows of bare numbers. An entry such as {0, 0, 1, 1, 0} does not show which value is the table, the column, the row, the layer or the position, and a sheet mode of 0 looks just like a tracking flag of 0. Anyone checking or extending a case has to count commas against the struct, and two swapped values still compile. Each value written in these tables should say what it stands for. The cases, their order and their expected results must stay exactly as they are.

The stored-list test describes each registration layer with an Identity of five int32_t members: table, column, row, layer and position. Every row of its case table fills them by position, so one case alone can carry four tuples of five small integers. Almost all of those integers are 0, 1 or 2, so the values themselves give no hint of which member they belong to. The reader has to keep the declaration order in mind and count.

The surrounding Case struct makes this worse. After the name come sheetMode and track, then the stored list, then me, then expected. In most rows that reads as a string, two lines holding only 0, some nested braces and a final number. The final number is an index into the stored list, but nothing at that spot says so. A row that turns tracking on differs from its neighbour by a lone 1 on a line of its own.

The practical risk is a wrong case that looks right. All five members of Identity have the same type, so exchanging column and row, or layer and position, compiles without complaint. The test would then check a different rule from the one in its name, and it might still pass if another rule happens to give the same index. These rows are the readable statement of which stored list predicts which layer, so they should be checkable by eye.

The clearer idiom is the designated initializer, which C++20 provides for aggregates. The program already depends on that language version: the simulated table's HeadPoint has a defaulted comparison operator, for example. Identity and the Case structs are plain aggregates, and they remain aggregates when members get default values. No new include is needed.

I give the five Identity members a default of 0, and I do the same for sheetMode and track. A row then names only what differs from the plain situation: first table, first column, first row, first position, sheet mode 0, no tracking. That matches how the case names are phrased, since they speak of a later table or a second layer. RegMarkArray, the real type these identities are copied into, also starts its identity members at 0, so the convention is already familiar in this code.

Take the case of a later table predicted from the first table's list. Today its own layer is written {2, 0, 0, 1, 0}, which means table 2, column 0, row 0, layer 1, position 0. It becomes {.table = 2, .layer = 1}, and the three unnamed members take their default of 0. The resulting Identity holds the same five values, and the expected index is still 0, now written as .expected = 0.

A second example shows the gain at the Case level. In the last row the values after the name are 1 and 1, and the layer under test is {1, 0, 1, 1, 0}. Under the new form the row says .sheetMode = 1 and .track = 1, followed by .me = {.table = 1, .row = 1, .layer = 1}. The difference from the row before it is then plain: tracking is on, and the expected index moves from 1 to 2. Both rows keep the same stored lists.

I considered a small helper that builds an Identity from five arguments, but a call with five integers has the same weakness as the braces. Short comments above each column would help a little, but they drift away from the values and the compiler does not check them. Designators are checked: a misspelt member is an error, and in C++ so is a designator placed out of declaration order. For that reason every row follows the order of the struct.

One rule shapes the extent of the change. C++ does not allow designated and positional values to be mixed inside the same pair of braces, so a Case that names its sheet mode must also name its name, stored, me and expected members. The nested braces are independent of that rule, but they are the part that needs names most. I therefore convert whole rows of the stored-list table, and I leave stored, me and expected without defaults because every case states them.

The two smaller tables get the same treatment so that the case tables read alike. In the registration table, a row such as {3, shifted(60, 70), shifted(60, 40)} does not say which mapping belongs to which square. With .topRightTo and .bottomLeftTo that is stated where it matters, because the distinction between the two squares is what the case is about. In the walk table, the leading 0 or 1 becomes .furthestFirst and the point list becomes .order. Neither struct needs defaults there, since both tables give every member.

There are a few details to watch. The stored member is a std::vector, and a braced list of designated Identity values reaches it through its initializer_list constructor, just as the positional lists do now. The value 1 for track is a constant that fits uint8_t, so no narrowing arises. Omitted members all have default values of their own, which should also keep warnings about missing initializers quiet.

No assertion changes, and no case is added, dropped or reordered, so the tests that already exist are the right check: they must pass with the same expectations. What needs care is the transcription itself. I compare each new tuple with the old one member by member, paying most attention to rows where column and row are both in play, such as the case where nothing of the kind is stored and the oldest list is expected. The loops read the same member names as before, so they need no adjustment.

@@ -241,8 +241,10 @@
         std::vector<GIntPoint> order;
     };
     const Case cases[] = {
-        {0, {{1000, 1000}, {1000, 14000}, {19000, 1000}, {19000, 14000}, {90000, 500}}},
-        {1, {{19000, 14000}, {1000, 1000}, {1000, 14000}, {19000, 1000}, {90000, 500}}},
+        {.furthestFirst = 0,
+         .order = {{1000, 1000}, {1000, 14000}, {19000, 1000}, {19000, 14000}, {90000, 500}}},
+        {.furthestFirst = 1,
+         .order = {{19000, 14000}, {1000, 1000}, {1000, 14000}, {19000, 1000}, {90000, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.furthestFirst);
@@ -262,65 +264,53 @@
 // gives, else the oldest.
 TEST_F(MarkProductionTest, StoredListsPredictLaterSectionsLayersTablesAndPieces) {
     struct Identity {
-        int32_t table, column, row, layer, position;
+        int32_t table = 0, column = 0, row = 0, layer = 0, position = 0;
     };
     struct Case {
         const char* name;
-        int32_t sheetMode;
-        uint8_t track;
+        int32_t sheetMode = 0;
+        uint8_t track = 0;
         std::vector<Identity> stored;
         Identity me;
         size_t expected;
     };
     const Case cases[] = {
-        {"a later feed section: the same layer and row",
-         0,
-         0,
-         {{0, 0, 0, 1, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 2, 0}},
-         {0, 0, 0, 1, 1},
-         0},
-        {"a second layer: the piece's layer before it",
-         0,
-         0,
-         {{1, 0, 0, 2, 0}, {1, 0, 0, 1, 0}},
-         {1, 0, 0, 2, 0},
-         1},
-        {"a later table: the first table's list of the piece",
-         0,
-         0,
-         {{0, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {1, 0, 0, 1, 0}},
-         {2, 0, 0, 1, 0},
-         0},
-        {"a later table tracking the deviation: the newest list of the piece",
-         0,
-         1,
-         {{0, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {1, 0, 0, 1, 0}},
-         {2, 0, 0, 1, 0},
-         2},
-        {"the first table: the newest list of the same piece",
-         0,
-         0,
-         {{0, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}},
-         {0, 1, 0, 1, 0},
-         1},
-        {"nothing of the kind: the oldest",
-         0,
-         0,
-         {{0, 1, 0, 1, 0}, {0, 2, 0, 1, 0}},
-         {0, 0, 1, 1, 0},
-         0},
-        {"sheet mode 1, another piece: the first table's list of the layer",
-         1,
-         0,
-         {{0, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {1, 1, 0, 1, 0}},
-         {1, 0, 1, 1, 0},
-         1},
-        {"sheet mode 1, another piece, tracking: the newest list of the layer",
-         1,
-         1,
-         {{0, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {1, 1, 0, 1, 0}},
-         {1, 0, 1, 1, 0},
-         2},
+        {.name = "a later feed section: the same layer and row",
+         .stored = {{.layer = 1}, {.row = 1, .layer = 1}, {.layer = 2}},
+         .me = {.layer = 1, .position = 1},
+         .expected = 0},
+        {.name = "a second layer: the piece's layer before it",
+         .stored = {{.table = 1, .layer = 2}, {.table = 1, .layer = 1}},
+         .me = {.table = 1, .layer = 2},
+         .expected = 1},
+        {.name = "a later table: the first table's list of the piece",
+         .stored = {{.layer = 1}, {.column = 1, .layer = 1}, {.table = 1, .layer = 1}},
+         .me = {.table = 2, .layer = 1},
+         .expected = 0},
+        {.name = "a later table tracking the deviation: the newest list of the piece",
+         .track = 1,
+         .stored = {{.layer = 1}, {.column = 1, .layer = 1}, {.table = 1, .layer = 1}},
+         .me = {.table = 2, .layer = 1},
+         .expected = 2},
+        {.name = "the first table: the newest list of the same piece",
+         .stored = {{.layer = 1}, {.column = 1, .layer = 1}, {.row = 1, .layer = 1}},
+         .me = {.column = 1, .layer = 1},
+         .expected = 1},
+        {.name = "nothing of the kind: the oldest",
+         .stored = {{.column = 1, .layer = 1}, {.column = 2, .layer = 1}},
+         .me = {.row = 1, .layer = 1},
+         .expected = 0},
+        {.name = "sheet mode 1, another piece: the first table's list of the layer",
+         .sheetMode = 1,
+         .stored = {{.layer = 1}, {.column = 1, .layer = 1}, {.table = 1, .column = 1, .layer = 1}},
+         .me = {.table = 1, .row = 1, .layer = 1},
+         .expected = 1},
+        {.name = "sheet mode 1, another piece, tracking: the newest list of the layer",
+         .sheetMode = 1,
+         .track = 1,
+         .stored = {{.layer = 1}, {.column = 1, .layer = 1}, {.table = 1, .column = 1, .layer = 1}},
+         .me = {.table = 1, .row = 1, .layer = 1},
+         .expected = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,9 +461,9 @@
         std::function<Place(Place)> bottomLeftTo;
     };
     const Case cases[] = {
-        {2, shifted(60, 40), shifted(60, 40)},
-        {3, shifted(60, 70), shifted(60, 40)},
-        {4, affine, shifted(60, 40)},
+        {.registrationType = 2, .topRightTo = shifted(60, 40), .bottomLeftTo = shifted(60, 40)},
+        {.registrationType = 3, .topRightTo = shifted(60, 70), .bottomLeftTo = shifted(60, 40)},
+        {.registrationType = 4, .topRightTo = affine, .bottomLeftTo = shifted(60, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registrationType);
